The accurate CPU tests drive the processor only on a bus that lacks the optional Fetch, so the path that reports instruction-stream reads separately is never compiled or checked here. A monitor's watch relies on that split, and a read put on the wrong side would go unnoticed. Run the existing bus-sequence cases on a bus that has Fetch as well, expecting the same accesses in the same order. Also pin which reads count as instruction stream and which as data for representative loads, a store and branches, and for the reset sequence, an IRQ and a jammed processor.

The Rig that these tests share holds a FlatBus and a Cpu6510 instantiated on FlatBus. FlatBus offers Read and Write, the two interrupt lines and LastReadWasStalled, but it has no Fetch. Cpu6510 accepts an optional Fetch on its bus and decides at compile time whether to call it; without it, every read of the instruction stream becomes a plain Read. Every test built on Rig therefore exercises the fallback.

That leaves a gap that matters to a user of the split. The contract says that a bus may tell the instruction stream from the data reads, so that a monitor's watch hears only the data. If an operand fetch went out as a Read, or a vector read went out as a Fetch, the cycle count, the order and the addresses would all stay right. Nothing that compares a trace could notice the mistake.

A concrete example is LDA $20F0,X with X at $20. On the present Rig its trace is "1000 1001 1002 2010 2110", five addresses with no sign of which are code and which are data. I want the same instruction to give "1000 1001 1002" as its fetches and "2010 2110" as its data reads. The dummy read at $2010 belongs with the data, because it is made at the uncorrected data address and not at the program counter.

An even sharper example is LDA $1001 placed at $1000. Its trace is "1000 1001 1002 1001", and the last address is one that the instruction has already fetched as an operand. No rule based on addresses can tell the two reads of $1001 apart. Only the call that the processor makes can, so the expected split is "1000 1001 1002" against "1001".

The smallest support I need is a bus with Fetch. I derive FetchBus from FlatBus, so the RAM, the cycle counter, the log and the interrupt lines keep behaving as they do. Its Fetch and its Read each append the address to their own string and then call FlatBus::Read. FetchBus::Read hides the inherited function, which is enough here because Cpu6510 calls the bus through its concrete type and no virtual dispatch is needed.

I consider adding Fetch to FlatBus itself and decide against it. That would move every existing test onto the Fetch path and leave the fallback without coverage, which only swaps one gap for the other. It would also change a support header that other tests may include. Keeping both buses lets the two compile-time branches be checked side by side.

Rig has to work with either bus, so it becomes a class template, RigOn, with the bus as its parameter, and Rig stays as the name for RigOn on FlatBus. The tests that write Rig keep compiling unchanged and still get the bus they get today. Copying the whole fixture for a second bus would be the alternative, but then the program setup, the vectors and the reset step would exist twice and could drift apart.

One detail of the constructor needs care. It performs the reset with Cpu.Step() and then zeroes the cycle count and clears the log, so that a test starts from a clean trace. The two new strings would still hold the reset's reads at that point. FetchRig therefore derives from RigOn<FetchBus> and calls Forget at the end of its own constructor, which clears the log and both strings together. The same function is useful later, when a test runs one instruction first and only then wants to look at an interrupt or a jam.

For the sequence cases I pull the run itself into a function template, SequenceTrace, which builds the rig, sets X and Y, makes the steps and returns the trace. MakesTheChipsBusAccesses then calls it with Rig, and it makes the same comparison with the same expected text and case name as before. A second parameterized test calls it with FetchRig. Because FetchBus::Fetch and FetchBus::Read both end in FlatBus::Read, the log holds every access either way, and the traces must be identical. This catches a Fetch branch that drops, repeats or reorders a cycle.

The split itself gets its own table, StreamCases, with a program, one index for both X and Y, the fetches and the data reads. I choose rows that differ in kind. NOP covers the dummy read at the program counter, which is still instruction stream. The zero-page load covers a single data read, and LDA $20F0,X covers the dummy read after a page crossing. STA $20F0,X with index 5 shows that the dummy read before a store is a data read at $20F5, while the store itself is a write and appears in neither string. The two indirect modes show that pointer bytes are data.

Branches are the edge case I most want written down. BNE with offset $80 goes from $1002 to $0F82, and before the page is corrected the chip reads $1082. That address is not the program counter, yet the processor issues it as a fetch, so the expected fetches are "1000 1001 1002 1082" and the data reads are empty. Branches that are not taken, or that stay in the page, also have no data reads.

The sequences that are not instructions deserve the same treatment. After Reset, the processor fetches twice at the program counter, $1000, then reads the stack three times from $01FD downwards because S is $FD, and then reads $FFFC and $FFFD. The existing reset test pins the full order but not the split, so I put a separate test next to it instead of changing its bus. That way its direct check on FlatBus stays as it is.

An IRQ after a NOP at $1000 throws away two fetches at $1001, since the program counter does not move, and its only data reads are the vector at $FFFE and $FFFF. The three pushes are writes. I assert with ASSERT_TRUE that the interrupt is due before I clear the strings, because otherwise the next Step would simply run another instruction and the mismatch would be confusing. A jammed processor is the opposite case: each Step reads $FFFF as data and fetches nothing, so two steps must give empty fetches and "FFFF FFFF".

I leave out expectations about the split for JSR, RTS, BRK and the read-modify-write instructions. Their traces are still compared on both buses wherever the sequence table has them, but before I fix in a test which of their reads are fetches, the dummy reads of each one should be checked. Nothing in the processor changes, and FetchBus and FetchRig stay local to these tests. The cost is a second instantiation of Cpu6510, which is precisely what makes the compiler check the Fetch branch here too.

@@ -26,11 +26,12 @@
 // A processor on the flat bus, reset into a program at $1000, with the bus's cycle count and
 // log starting after the reset. Every other byte of RAM is a NOP ($EA), except the vectors and
 // a zero-page pointer at $80 to $20F0. A = $C3.
-struct Rig {
-  FlatBus Bus;
-  Cpu6510<FlatBus> Cpu{Bus};
-
-  explicit Rig(std::initializer_list<std::uint8_t> program) {
+template <class BusType>
+struct RigOn {
+  BusType Bus;
+  Cpu6510<BusType> Cpu{Bus};
+
+  explicit RigOn(std::initializer_list<std::uint8_t> program) {
     std::memset(Bus.Ram, 0xEA, sizeof Bus.Ram);
     Poke(0x0080, {0xF0, 0x20});
     Poke(0xFFFA, {NmiHandler & 0xFF, NmiHandler >> 8, Start & 0xFF, Start >> 8,
@@ -50,6 +51,41 @@
     return Bus.Cycle - before;
   }
   CpuRegisters& R() { return Cpu.Registers(); }
+};
+
+using Rig = RigOn<FlatBus>;
+
+// A flat bus with the optional Fetch. The log still has every access; the addresses read are
+// kept a second time as text, the instruction stream's apart from the data's.
+struct FetchBus : FlatBus {
+  std::string Fetches;
+  std::string DataReads;
+
+  std::uint8_t Fetch(std::uint16_t address) {
+    Append(Fetches, address);
+    return FlatBus::Read(address);
+  }
+  std::uint8_t Read(std::uint16_t address) {
+    Append(DataReads, address);
+    return FlatBus::Read(address);
+  }
+  void Forget() {
+    Log.clear();
+    Fetches.clear();
+    DataReads.clear();
+  }
+  static void Append(std::string& text, std::uint16_t address) {
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%04X", address);
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+};
+
+struct FetchRig : RigOn<FetchBus> {
+  explicit FetchRig(std::initializer_list<std::uint8_t> program) : RigOn<FetchBus>(program) {
+    Bus.Forget();
+  }
 };
 
 // The standard exerciser of every documented instruction, decimal mode included. It ends in a
@@ -172,16 +208,55 @@
 
 class AccurateCpuSequence : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(AccurateCpuSequence, MakesTheChipsBusAccesses) {
-  const SequenceCase& c = GetParam();
-  auto rig = std::make_unique<Rig>(c.Program);
+template <class AnyRig>
+std::string SequenceTrace(const SequenceCase& c) {
+  auto rig = std::make_unique<AnyRig>(c.Program);
   rig->R().X = c.X;
   rig->R().Y = c.Y;
   for (int i = 0; i < c.Steps; ++i) rig->Step();
-  EXPECT_EQ(rig->Bus.Trace(), c.Trace) << c.Name;
+  return rig->Bus.Trace();
+}
+
+TEST_P(AccurateCpuSequence, MakesTheChipsBusAccesses) {
+  EXPECT_EQ(SequenceTrace<Rig>(GetParam()), GetParam().Trace) << GetParam().Name;
+}
+
+TEST_P(AccurateCpuSequence, MakesTheSameAccessesOnABusWithFetch) {
+  EXPECT_EQ(SequenceTrace<FetchRig>(GetParam()), GetParam().Trace) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccurateModes, AccurateCpuSequence, testing::ValuesIn(SequenceCases));
+
+struct StreamCase {
+  const char* Name;
+  std::initializer_list<std::uint8_t> Program;
+  std::uint8_t Index;  // X and Y
+  const char* Fetches;
+  const char* DataReads;
+};
+
+const StreamCase StreamCases[] = {
+    {"implied", {0xEA}, 0, "1000 1001", ""},
+    {"zp read", {0xA5, 0x80}, 0, "1000 1001", "0080"},
+    {"abs read of its own operand", {0xAD, 0x01, 0x10}, 0, "1000 1001 1002", "1001"},
+    {"abs,X read across a page", {0xBD, 0xF0, 0x20}, 0x20, "1000 1001 1002", "2010 2110"},
+    {"abs,X store", {0x9D, 0xF0, 0x20}, 5, "1000 1001 1002", "20F5"},
+    {"(zp,X)", {0xA1, 0x7E}, 2, "1000 1001", "007E 0080 0081 20F0"},
+    {"(zp),Y read across a page", {0xB1, 0x80}, 0x20, "1000 1001", "0080 0081 2010 2110"},
+    {"branch not taken", {0xF0, 0x10}, 0, "1000 1001", ""},
+    {"branch taken in the page", {0xD0, 0x10}, 0, "1000 1001 1002", ""},
+    {"branch taken across a page", {0xD0, 0x80}, 0, "1000 1001 1002 1082", ""},
+};
+
+TEST(AccurateCpu, ABusWithFetchTellsTheInstructionStreamFromTheData) {
+  for (const StreamCase& c : StreamCases) {
+    auto rig = std::make_unique<FetchRig>(c.Program);
+    rig->R().X = rig->R().Y = c.Index;
+    rig->Step();
+    EXPECT_EQ(rig->Bus.Fetches, c.Fetches) << c.Name;
+    EXPECT_EQ(rig->Bus.DataReads, c.DataReads) << c.Name;
+  }
+}
 
 TEST(AccurateCpu, ResetReadsTheStackDropsSByThreeAndSetsI) {
   FlatBus bus{};
@@ -194,6 +269,14 @@
   EXPECT_EQ(cpu.Registers().S, 0xFD);
   EXPECT_EQ(cpu.Registers().P, ClearP | FlagD | FlagI);
   EXPECT_EQ(cpu.Registers().PC, 0x1234);
+}
+
+TEST(AccurateCpu, ResetReadsTheStackAndItsVectorAsData) {
+  auto rig = std::make_unique<FetchRig>(std::initializer_list<std::uint8_t>{});
+  rig->Cpu.Reset();
+  rig->Step();
+  EXPECT_EQ(rig->Bus.Fetches, "1000 1000");
+  EXPECT_EQ(rig->Bus.DataReads, "01FD 01FC 01FB FFFC FFFD");
 }
 
 // --- Undocumented opcodes ---------------------------------------------------------------------
@@ -495,6 +578,19 @@
   }
 }
 
+// The opcode fetches that an IRQ throws away still belong to the instruction stream.
+TEST(AccurateCpu, AnIrqReadsOnlyItsVectorAsData) {
+  auto rig = std::make_unique<FetchRig>(std::initializer_list<std::uint8_t>{0xEA});
+  rig->R().P = P0;
+  rig->Bus.Irq.From = 0;
+  rig->Step();
+  ASSERT_TRUE(rig->Cpu.InterruptDue());
+  rig->Bus.Forget();
+  rig->Step();
+  EXPECT_EQ(rig->Bus.Fetches, "1001 1001");
+  EXPECT_EQ(rig->Bus.DataReads, "FFFE FFFF");
+}
+
 TEST(AccurateCpu, JamHaltsUntilAReset) {
   auto rig = std::make_unique<Rig>(std::initializer_list<std::uint8_t>{0xEA, 0x02});
   rig->R().P = P0;
@@ -514,6 +610,16 @@
   EXPECT_EQ(rig->R().PC, Start);
 }
 
+TEST(AccurateCpu, AJammedProcessorFetchesNothing) {
+  auto rig = std::make_unique<FetchRig>(std::initializer_list<std::uint8_t>{0x02});
+  rig->Step();
+  ASSERT_TRUE(rig->Cpu.Jammed());
+  rig->Bus.Forget();
+  for (int i = 0; i < 2; ++i) rig->Step();
+  EXPECT_EQ(rig->Bus.Fetches, "");
+  EXPECT_EQ(rig->Bus.DataReads, "FFFF FFFF");
+}
+
 // --- Snapshots --------------------------------------------------------------------------------
 
 // A loop that keeps every register and the stack busy, with an IRQ and an NMI on the way.
